A name in a map file ends at the first blank or comma, so a part value such as `10k 1%` or `4,7k` cannot be given a line of its own and silently gets the default translation. Let a map write such a name in double quotes, in the name list and after `ako`, with a doubled quote standing for one quote inside. `*` keeps its meaning there, and `findNameOf` answers with the unquoted text. Quotes around text without a blank or comma, quotes that are not properly closed, and quotes in translations must read as they do now.

The limit comes from how `addLine` cuts a line. It calls `tokenEnd` to find the first blank after the names begin, takes everything before that blank as the name list, and then splits the list at each comma. Both characters are therefore structural wherever they stand, and the file format has no way to say that one of them belongs to a name.

Take the line `"10k 1%"  RES_10K_1`. Under the present lines `namesEnd` stops after `"10k`, so the only name is `"10k` with its opening quote. The value becomes the rest of the line, `1%"  RES_10K_1`. A lookup of `10k 1%` does not find this line, and nothing tells the user that it was misread. Under the new lines the single name is `10k 1%` and the value is `RES_10K_1`.

The comma case fails differently. The line `4R7,"4,7k"  R47` has no blank in its name list, so `tokenEnd` gets the whole list, but the split produces `4R7`, `"4` and `7k"`. With quotes understood, the names are `4R7` and `4,7k`, and both carry `R47`. This matters because a part value is free text from the drawing: the EDIF writer passes its value straight to `translation`, and decimal commas and tolerance suffixes are ordinary there.

I choose quotes over a backslash escape. A backslash may well occur in net names that people already have in their maps, whereas a blank or comma between quotes has no sensible reading today, as the two examples show. Quotes are also easier to read in a file that is edited by hand.

The main compatibility question is a name that is quoted without needing it. Today `"10k"  R10` enters the name with its quotes, which is right for a drawing whose value carries them. A map may even hold both `10k  R10` and `"10k"  ako 10k`. If I always dropped the quotes, the second line would become an alias of itself and resolve to an error. So quotes count only when the text between them holds a blank or a comma. The price is that someone who quotes `"10k"` out of habit still gets a literal name. I accept that, because it is what such a line means now, and I state the rule in the comment at the top.

`readQuoted` carries that rule. It returns the position after the closing quote, or the starting position when there is no opening quote, no closing quote, or no blank or comma inside. Its callers then check what follows the closing quote. In a name list that must be a comma, a blank or the end of the line. Otherwise `readName` falls back to the plain reading, which stops at the same characters as today. A malformed line such as `"10k 1%"x  R` thus still gives the name `"10k`.

A name may need a quote of its own, for instance `1/4" JACK`. Written as `"1/4" JACK"`, the quote after `1/4` would close the name too early. Doubling the inner quote settles this: `"1/4"" JACK"` reads as `1/4" JACK`. This is the familiar convention of comma-separated files, and it needs no further special character.

The name after `ako` needs the same treatment, otherwise a quoted name could be defined but not referred to. At present the target is the text up to the next blank, so `R1 ako "10k 1%"` would look for `"10k`. `readTarget` accepts a quoted text there when a blank or the end of the line follows it. A comma is not a separator after `ako`, so an unquoted `ako 4,7k` keeps its whole text as it does now.

I leave the translation itself alone. It runs to the end of the line and may already hold blanks, so it has no need of quotes, and layout tools may want quotes in it. For `U1  "SO 8"` the value stays `"SO 8"` with both quote marks.

For `*` I considered making it literal inside quotes, but then a pattern with a blank in its prefix could not be written. Keeping its meaning is simpler: `patternMatches` takes the text before the first `*` of the stored name, and that text can now be `CAP NP`. The line `"CAP NP*"  C_NP` therefore covers `CAP NP 10u`. The word `default` needs no extra check, because a text that counts as quoted holds a blank or a comma and cannot equal it.

Since the end of the name list is only known once its quotes have been read, cutting the list first and splitting it later no longer works. I move the reading of a line into `parseLine`, which fills a `mapLine` with the names, the value and the alias mark. `addLine` then only builds the record and enters the names. The lines that were skipped before are still skipped: empty ones, those beginning with `#`, blank ones, and `ako` without a target. A line with names alone still makes a record with an empty value.

Empty names need care, because today `A,,B` and a trailing comma simply skip the gap. `readNames` keeps only non-empty names and continues as long as a comma follows. For `A, B  X` it reads `A`, steps over the comma, finds a blank, and ends the list, so the value is `B  X` exactly as it is now.

Reverse lookups follow from storing the unquoted text. `findNameOf` returns the entry's name, so for `"10k 1%"  RES_10K_1` the value `RES_10K_1` gives back `10k 1%`. That is what the signal tools want, since they use the answer as a net name or a model name and would have no use for the map's punctuation. I note this in the function, because the answer then differs from the spelling in the file.

A test should pin down the two example lines through `translation`, the alias `R1 ako "10k 1%"`, the pattern `"CAP NP*"`, and the doubled quote. It should also pin the readings that must not move: `"10k"` found only with its quotes, an unclosed `"10k RES` giving the name `"10k`, a quoted translation returned as it stands, and `A,,B` entering two names. A check that `lineOf` gives the line number for a quoted name is worthwhile too, because the tEDAx writer puts that number into its origin text.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/foundation/cfgcatalogue.h"  // cfg_LIBPATH
 #include "editor/netlist/nets.h"             // upperText
@@ -14,6 +17,21 @@
 
 namespace {
 
+// The names of a line end at a blank and are parted by commas, so a name that holds one of these
+// itself is written in double quotes, in the list of names and after "ako":
+//
+//     10k,"10k 1%","4,7k"   RES
+//     "CAP NP*"             CAP_NP
+//     "1/4"" JACK"          JACK_635
+//     R1                    ako "10k 1%"
+//
+// A doubled quote between the quotes stands for one quote, and "*" keeps its meaning there. Quotes
+// around a text with neither blank nor comma belong to the name (a value may carry them on the
+// drawing), as do quotes that are not closed at the end of the name. A translation is never
+// unquoted: it is the rest of the line as it stands.
+constexpr char nameQuote = '"';
+constexpr char nameSeparator = ',';
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The position after the blanks from `at`.
@@ -22,17 +40,105 @@
     return at;
 }
 
+// The position of the first blank from `at` (the end of the text when there is none).
 std::size_t tokenEnd(const std::string& s, std::size_t at) {
     while (at < s.size() && !isBlank(s[at])) ++at;
     return at;
 }
 
+// A name in a list ends before a comma, a blank or the end of the line.
+bool endsName(const std::string& s, std::size_t at) {
+    return at >= s.size() || s[at] == nameSeparator || isBlank(s[at]);
+}
+
+// Only a text with a blank or a comma needs its quotes; around any other they are part of it.
+bool needsQuotes(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c == nameSeparator || isBlank(c); });
+}
+
+// Reads the quoted text that opens at `at` into `text`, without its quotes. The position after the
+// closing quote; `at` itself when no quoted text stands there (`text` is then of no use).
+std::size_t readQuoted(const std::string& s, std::size_t at, std::string& text) {
+    text.clear();
+    if (at >= s.size() || s[at] != nameQuote) return at;
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] == nameQuote) {
+            const bool doubled = i + 1 < s.size() && s[i + 1] == nameQuote;
+            if (!doubled) return needsQuotes(text) ? i + 1 : at;
+            ++i;
+        }
+        text += s[i];
+    }
+    return at;
+}
+
+// Reads the name at `at`, quoted or plain (empty when a separator stands there), and moves `at`
+// after it.
+std::string readName(const std::string& s, std::size_t& at) {
+    const std::size_t from = at;
+    std::string quoted;
+    const std::size_t quotedEnd = readQuoted(s, from, quoted);
+    if (quotedEnd > from && endsName(s, quotedEnd)) {
+        at = quotedEnd;
+        return quoted;
+    }
+    while (!endsName(s, at)) ++at;
+    return s.substr(from, at - from);
+}
+
+// Reads the list of names at `at`, leaving out empty ones, and moves `at` after the list.
+std::vector<std::string> readNames(const std::string& s, std::size_t& at) {
+    std::vector<std::string> names;
+    for (;;) {
+        std::string name = readName(s, at);
+        if (!name.empty()) names.push_back(std::move(name));
+        if (at >= s.size() || s[at] != nameSeparator) return names;
+        ++at;
+    }
+}
+
+// The one name after "ako": a comma does not end it.
+std::string readTarget(const std::string& s, std::size_t at) {
+    std::string quoted;
+    const std::size_t quotedEnd = readQuoted(s, at, quoted);
+    if (quotedEnd > at && (quotedEnd >= s.size() || isBlank(s[quotedEnd]))) return quoted;
+    return s.substr(at, tokenEnd(s, at) - at);
+}
+
+// A line of a map taken apart.
+struct mapLine {
+    std::vector<std::string> names;
+    std::string value;   // the translation, or (alias) the name after "ako"
+    bool alias = false;
+};
+
+// False for a line that makes no record: an empty one, a comment, "ako" without a name.
+bool parseLine(const std::string& line, mapLine& parsed) {
+    if (line.empty() || line[0] == '#') return false;
+    std::size_t at = skipBlanks(line, 0);
+    if (at >= line.size()) return false;
+    parsed.names = readNames(line, at);
+    const std::size_t valueAt = skipBlanks(line, at);
+    if (valueAt >= line.size()) return true;  // names alone: their translation is empty
+    const std::size_t valueEnd = tokenEnd(line, valueAt);
+    if (!plat::equalNoCase(std::string_view(line).substr(valueAt, valueEnd - valueAt), "ako")) {
+        parsed.value = line.substr(valueAt);
+        return true;
+    }
+    const std::size_t targetAt = skipBlanks(line, valueEnd);
+    if (targetAt >= line.size()) return false;  // "ako" without the name it stands for
+    parsed.value = readTarget(line, targetAt);
+    parsed.alias = true;
+    return true;
+}
+
 bool isFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
 }
 
-// A pattern entry matches every name beginning with the text before its first "*".
+// A pattern entry matches every name beginning with the text before its first "*". That text may
+// hold blanks and commas when the map writes the pattern in quotes.
 bool patternMatches(const std::string& pattern, const char* name) {
     const std::size_t star = pattern.find('*');
     const std::string_view prefix(pattern.data(), star);
@@ -136,34 +242,15 @@
 }
 
 void nameMap::addLine(const std::string& line, int number) {
-    if (line.empty() || line[0] == '#') return;
-    const std::size_t namesAt = skipBlanks(line, 0);
-    if (namesAt >= line.size()) return;
-    const std::size_t namesEnd = tokenEnd(line, namesAt);
-    const std::string names = line.substr(namesAt, namesEnd - namesAt);
+    mapLine parsed;
+    if (!parseLine(line, parsed)) return;
     nameMapRecord record;
     record.line = number;
-    const std::size_t valueAt = skipBlanks(line, namesEnd);
-    if (valueAt < line.size()) {
-        const std::size_t valueEnd = tokenEnd(line, valueAt);
-        if (plat::equalNoCase(std::string_view(line).substr(valueAt, valueEnd - valueAt), "ako")) {
-            const std::size_t targetAt = skipBlanks(line, valueEnd);
-            if (targetAt >= line.size()) return;  // "ako" without the name it stands for
-            record.value = line.substr(targetAt, tokenEnd(line, targetAt) - targetAt);
-            record.alias = true;
-        } else {
-            record.value = line.substr(valueAt);
-        }
-    }
+    record.value = std::move(parsed.value);
+    record.alias = parsed.alias;
     records_.push_back(std::move(record));
     nameMapRecord* r = &records_.back();
-    std::size_t from = 0;
-    while (from <= names.size()) {
-        std::size_t end = names.find(',', from);
-        if (end == std::string::npos) end = names.size();
-        const std::string name = names.substr(from, end - from);
-        from = end + 1;
-        if (name.empty()) continue;
+    for (const std::string& name : parsed.names) {
         if (plat::equalNoCase(name, "default")) {
             default_ = r;
             continue;
@@ -210,6 +297,7 @@
 }
 
 std::string nameMap::findNameOf(const std::string& value) const {
+    // An entry holds its name as it is looked up: one the map had to quote comes without the quotes.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
         if (it->record && plat::equalNoCase(it->record->value, value)) return it->name;
     return value;
